When a part in a file list lacks a required attribute, the check picks its message from a hand-written chain that spells out a full text for each attribute. The attribute tested and the one named can drift apart, which would mislead whoever reads the error. State the required part attributes once, in order, and derive the message from them. Results and message texts must stay exactly as they are.

For each part, the present code starts with `missing` set to null and runs an if/else chain that assigns one of four complete message literals. Each attribute name therefore appears twice, once in the lookup and once in the text, and nothing ties the two together. The chain is also uneven: `id` and `part_md5` are fetched into locals first, while `start` and `length` are looked up inside the conditions. All four literals differ only in the attribute name, so the chain is really a search through an ordered list of names.

I will write it as that search. A small helper, `FirstMissingAttribute`, takes an element and a list of names and returns the first name the element does not carry, or null when it carries them all. The part loop passes id, start, length and md5 in that order and builds the message around the returned name. A table pairing names with messages would also remove the chain, but it would keep the duplication that makes the chain fragile. The helper belongs beside `Int64OrZero`, which likewise takes an element and an attribute name. Its parameter is a `std::initializer_list`, so I include that header directly.

Take a part with id="0", start="0" and an md5 but no length. Today the third condition matches and `missing` becomes "No length Attribute2-1,:". With the helper, `missing` is "length", and joining it with "No " and " Attribute2-1,:" gives the same string. A part that carries only length="64" lacks three attributes. Today the first condition reports id, and the helper also stops at id because it comes first in the list. The entry's name still goes in front of the context, so the text handed to `ReportFileListError` is unchanged.

The check must remain one of presence only. tinyxml2's `Attribute` returns null for an absent attribute and a non-null pointer for an empty one, so id="" still passes, and start="x" still passes and becomes 0 through `Int64OrZero`. Once the helper returns null, all four attributes are known to exist, so `push_back` can read id and md5 straight from the part without risking a null in a `std::string`. This means looking those two up a second time, a negligible cost for an element with a handful of attributes. A failing part still returns before `entries.push_back`, so its file is dropped whole and the earlier files are returned.

The planner passes an error string to `ReadFileList`, so the wording matters beyond the log, and no caller should notice any difference. Tests should remove each of the four attributes in turn and compare the error. One more case with several attributes absent would pin the order, and another with start="x" would pin that an unreadable number is not treated as a gap. Some of this is probably covered by the existing unit tests, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace ferrow {
@@ -71,6 +72,17 @@
   ReportListError("Exception2", doc, what, where, error);
 }
 
+// The first of `names` that `element` does not carry; null when it carries them all. An attribute
+// with an empty value counts as present.
+const char* FirstMissingAttribute(const XMLElement* element,
+                                  std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!element->Attribute(name))
+      return name;
+  }
+  return nullptr;
+}
+
 // A 64-bit decimal attribute; 0 when it does not read as a number.
 int64_t Int64OrZero(const XMLElement* element, const char* name) {
   // The caller cannot tell an unreadable value from a real 0, so attributes that must be present
@@ -195,26 +207,19 @@
          part = part->NextSiblingElement()) {
       // The first gap in the order id, start, length, md5 is the one reported. Only presence is
       // tested, so start="x" passes and becomes 0.
-      const char* missing = nullptr;
-      const char* id = part->Attribute("id");
-      const char* part_md5 = part->Attribute("md5");
-      if (!id)
-        missing = "No id Attribute2-1,:";
-      else if (!part->Attribute("start"))
-        missing = "No start Attribute2-1,:";
-      else if (!part->Attribute("length"))
-        missing = "No length Attribute2-1,:";
-      else if (!part_md5)
-        missing = "No md5 Attribute2-1,:";
+      const char* missing = FirstMissingAttribute(part, {"id", "start", "length", "md5"});
       if (missing) {
         // The entry is not in the list yet, so a file with one bad part is dropped whole while the
         // files before it are returned. Its name is put before the context, giving "No id
         // Attribute2-1,:f urlBase:...".
-        ReportFileListError(doc, missing, entry.name + where, error);
+        ReportFileListError(
+            doc, std::string("No ") + missing + " Attribute2-1,:", entry.name + where, error);
         return entries;
       }
-      entry.parts.push_back(
-          {id, Int64OrZero(part, "start"), Int64OrZero(part, "length"), part_md5});
+      entry.parts.push_back({part->Attribute("id"),
+                             Int64OrZero(part, "start"),
+                             Int64OrZero(part, "length"),
+                             part->Attribute("md5")});
     }
     entries.push_back(std::move(entry));
   }
